A profile file that Windows saved as UTF-16 does not work here. Its text is treated as 8-bit bytes, so GetProfileString gives the default for keys that are plainly there. WriteProfileString adds 8-bit lines to the UTF-16 text and reports success, which spoils the file for Windows and for editors.

Files that start with a UTF-16 byte order mark, in either byte order, should read with values returned as UTF-8, and a write should keep their encoding and mark. If the content after the mark is not valid UTF-16, reads should give the default and writes should fail. Writing text that is not valid UTF-8 to a UTF-16 file should also fail. Files without such a mark should behave as they do now.

LoadFile reads the raw bytes of the file into text and returns LoadResult::Loaded without asking what encoding those bytes are in. The only byte order mark known here is kUtf8Bom. Everything after the load works on char, so a UTF-16 file reaches the line splitting and the lookup as 8-bit text with a NUL beside every ASCII letter.

Take a little-endian file holding the mark, then "[Options]", "A=1" and a CR LF after each. That is 16 characters, so 34 bytes with the mark. The first line begins with the byte FF and not with "[", so Locate presumably recognises no section in it. GetProfileString then takes the `!loc.keyFound` exit and returns defaultValue, although the key is there with the value "1".

The write is worse than the read, because it does damage. With no section found, WriteProfileString probably takes the branch that adds a new section, where keyLine and kLineEnd are appended to text as plain 8-bit characters. Writing "2" to A then leaves UTF-16 followed by 8-bit bytes, and the function returns true. A program that reads the file as UTF-16 sees the added bytes paired into unrelated characters.

The remedy I choose is to convert at the two edges. LoadFile turns a UTF-16 file into UTF-8 and reports which encoding it found, and WriteProfileString converts the finished text back just before WriteFileAtomically. Splitting, parsing, locating and the in-place replacement keep working on 8-bit text, which is what they are written for. UTF-8 suits them because the characters they look for are all ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence.

The alternative is to make the line functions work on 16-bit units, or to make them templates over the character type. That would touch every rule in the file and still need a conversion, since the callers pass and receive std::string. Another option is to refuse UTF-16 files outright. It would stop the damage, but it would leave the settings in such a file unreadable, which defeats the aim of reading files carried over from Windows.

The encoding is decided by the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess UTF-16 from the pattern of NUL bytes, because a wrong guess would change how an existing 8-bit file reads. A file without either mark keeps its bytes untouched in DecodeText, and EncodeText returns at once for it. A UTF-8 mark also stays in text as before, so its handling does not move.

A write must still keep the other bytes of the file, so the conversion has to be exact in both directions. A strict decoder gives that. Each valid UTF-16 sequence has one UTF-8 form, and that form has one way back. Characters above U+FFFF are joined from their surrogate pair when read and split into the same pair when written. The mark is taken off before decoding and put back by EncodeText, in the byte order that was found.

Content that is not whole UTF-16 has no such exact form. An odd number of bytes after the mark, or a surrogate without its partner, makes DecodeText return false, and LoadFile reports LoadResult::Failed. GetProfileString returns the default for anything but Loaded, and WriteProfileString returns false on Failed, so the callers need no new branch. Substituting a replacement character would let the read succeed, but the next write would then change bytes that nobody asked to change.

The caller's strings need the same strictness on the way out. The byte E9 alone is a legal value for an 8-bit file, and it is still written there as given. In a UTF-16 file it cannot be converted, because E9 opens a three-byte sequence and the CR after it is not a continuation byte, so EncodeText fails and the write returns false before the file is touched. The two bytes C3 A9 become the unit 00E9, stored as E9 00 in little-endian order. TakeUtf8 also refuses overlong forms, encoded surrogates and values above U+10FFFF, because none of them would read back as the bytes that were given.

Under the new lines the example file decodes to 16 bytes of 8-bit text, and GetProfileString returns "1" for A. Writing "2" replaces the key line in that text and encodes it again. The result is still 34 bytes, and only the byte at offset 28 differs, going from 31 to 32 in hexadecimal. If the key is missing, the added line and its CR LF go through the same encoder, so they come out as UTF-16 too.

One group of files reads differently afterwards, and I accept it. A UTF-16 file that has already had 8-bit lines added to it probably gives back those added values today. After the change it is read as UTF-16 throughout, so its original entries are found instead, or the read fails if the added bytes leave an odd length. Reading two encodings in one file would mean guessing where one ends, and the mark states clearly what the file is meant to be.

A missing file must not inherit an encoding, so LoadFile sets FileEncoding::EightBit before it tries to open anything. A file that we create is therefore 8-bit without a mark, as now. The value length limit presumably counts bytes of the UTF-8 text, which is how it would already treat a UTF-8 file, and I leave it alone. The access check keeps its place before the text is changed.

The rules at the top of the file are its specification, so they have to state the new behaviour: what the UTF-16 marks mean, what happens to broken UTF-16, and the extra reason for refusing a write. The comment above LoadFile also needs the extra kind of failure. The declared interface stays as it is, since a false return for a value that the file cannot hold as given is already part of its contract.

Tests should compare whole file contents in both byte orders: read a key, replace it, add a key to a section, and add a section. One case needs a character above U+FFFF on a line that the write does not touch, to show that the pair survives. Others should pin an odd trailing byte, a lone surrogate and a value that is not UTF-8, each with a false return and the file bytes unchanged. The fuzz target already aborts when a value does not read back as AsRead says, so inputs starting with either mark would exercise the conversion there as well.

@@ -16,6 +16,13 @@
 //   section belong to no section;
 // - a leading UTF-8 byte order mark is skipped when reading and kept when
 //   writing, so a file saved by an editor that adds one still works;
+// - a file that starts with a UTF-16 byte order mark, of either byte order,
+//   is read as UTF-16 and given to the caller as UTF-8; a write keeps its
+//   byte order and its mark. A file with such a mark that does not hold
+//   whole UTF-16 (an odd byte, half of a surrogate pair) counts as one that
+//   cannot be read, and so is never written either;
+// - a file without such a mark is taken as 8-bit text whatever its bytes,
+//   and a file we create is 8-bit text without a mark;
 // - a rewritten key line takes the caller's spelling of the key, as
 //   "key=value" with no blanks, the form Windows writes;
 // - a missing key goes right after the last key line of its section (before
@@ -25,8 +32,9 @@
 //   before anything is added after it;
 // - a write that would damage the file or put the key where it cannot be
 //   found again (a line end or NUL anywhere, "=" in the key, "]" in the
-//   section, an empty key, a key starting with ";" or "[") is refused and
-//   reports failure, leaving the file as it was;
+//   section, an empty key, a key starting with ";" or "[", or in a UTF-16
+//   file any text that is not valid UTF-8) is refused and reports failure,
+//   leaving the file as it was;
 // - any other value is written exactly as given, as the Windows function
 //   writes it, and so reads back by the reading rules above: blanks around
 //   it are dropped, one pair of enclosing quotes is dropped, and it is cut
@@ -56,6 +64,8 @@
 
 constexpr size_t kMaxValueLength = 1023;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -64,6 +74,119 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How the file holds its text. EightBit is any text of single bytes, UTF-8
+// included; the UTF-16 forms are known by their byte order mark.
+enum class FileEncoding { EightBit, Utf16Le, Utf16Be };
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the first character off s, which is not empty. False when s does not
+// begin with valid UTF-8; overlong forms and surrogates are not valid.
+bool TakeUtf8(std::string_view& s, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    if (length == 0 || s.size() < length) return false;
+    c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    s.remove_prefix(length);
+    if (length == 3) return c >= 0x800 && !IsSurrogate(c);
+    if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
+// Finds the encoding of a file from its first bytes and turns UTF-16 into
+// UTF-8 without the mark; 8-bit text stays as it is. False when the file has
+// a UTF-16 mark but does not hold whole UTF-16.
+bool DecodeText(std::string& text, FileEncoding& encoding) {
+    if (text.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0) {
+        encoding = FileEncoding::Utf16Le;
+    } else if (text.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0) {
+        encoding = FileEncoding::Utf16Be;
+    } else {
+        encoding = FileEncoding::EightBit;
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    const size_t high = encoding == FileEncoding::Utf16Le ? 1 : 0;
+    auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[pos + high]) << 8) |
+                                     static_cast<unsigned char>(text[pos + 1 - high]));
+    };
+    std::string decoded;
+    for (size_t pos = kUtf16LeBom.size(); pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (IsSurrogate(c)) {
+            pos += 2;
+            if (c >= 0xDC00 || pos == text.size()) return false;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded, c);
+    }
+    text.swap(decoded);
+    return true;
+}
+
+// The way back: the bytes of the file for text, with the mark of a UTF-16
+// file. False when text is not valid UTF-8 and the file is UTF-16.
+bool EncodeText(std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::EightBit) return true;
+    const bool lowFirst = encoding == FileEncoding::Utf16Le;
+    std::string bytes(lowFirst ? kUtf16LeBom : kUtf16BeBom);
+    auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    };
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        char32_t c = 0;
+        if (!TakeUtf8(rest, c)) return false;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    text.swap(bytes);
+    return true;
 }
 
 // One line of the file: its text is [begin, end), its line end [end, next).
@@ -159,9 +282,11 @@
 enum class LoadResult { Loaded, Missing, Failed };
 
 // A file that does not exist (or whose folder does not) reads as missing;
-// anything else that stops the read (no permission, a directory, a FIFO)
-// is a failure, so a writer never replaces a file it could not read.
-LoadResult LoadFile(const std::string& path, std::string& text) {
+// anything else that stops the read (no permission, a directory, a FIFO,
+// broken UTF-16) is a failure, so a writer never replaces a file it could
+// not read. The text of a UTF-16 file comes back as UTF-8.
+LoadResult LoadFile(const std::string& path, std::string& text, FileEncoding& encoding) {
+    encoding = FileEncoding::EightBit;
     text.clear();
     try {
         TReadFile file;
@@ -172,7 +297,7 @@
             if (n == 0) break;
             text.append(buffer, n);
         }
-        return LoadResult::Loaded;
+        return DecodeText(text, encoding) ? LoadResult::Loaded : LoadResult::Failed;
     } catch (const EInOutError& e) {
         if (e.ErrorCode() == kErrorFileNotFound || e.ErrorCode() == kErrorPathNotFound) {
             text.clear();
@@ -208,7 +333,8 @@
 std::string GetProfileString(const std::string& path, const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
     std::string text;
-    if (LoadFile(path, text) != LoadResult::Loaded) return defaultValue;
+    FileEncoding encoding = FileEncoding::EightBit;
+    if (LoadFile(path, text, encoding) != LoadResult::Loaded) return defaultValue;
     std::vector<Line> lines = SplitLines(text);
     Location loc = Locate(text, lines, Trim(section), Trim(key));
     if (!loc.keyFound) return defaultValue;
@@ -223,7 +349,8 @@
     if (!CanWrite(sectionName, keyName, value)) return false;
 
     std::string text;
-    const LoadResult loaded = LoadFile(path, text);
+    FileEncoding encoding = FileEncoding::EightBit;
+    const LoadResult loaded = LoadFile(path, text, encoding);
     if (loaded == LoadResult::Failed) return false;
     // The copy renamed over the file would get past a file that may not be
     // written (the user protected it), as a write in place never does.
@@ -254,6 +381,10 @@
         text.append(keyLine).append(kLineEnd);
     }
 
+    // Fails only for a name or value of the caller's: the rest was decoded
+    // from the file and goes back to the same bytes.
+    if (!EncodeText(text, encoding)) return false;
+
     try {
         // A settings file kept elsewhere behind a link stays there.
         WriteFileAtomically(path, text, TLinkRule::FollowLink);
